The tests for added mail boxes mostly approach the box list and the refusal list through saves and lookups. The functions that name, read and write those lists are barely tested directly. No test covers withdrawing a refusal on its own, a second account on the same server, removals racing with saves, or a caller holding the list lock. Removing a box should also be shown to close that box's mail sessions, and a damaged box list to survive refused changes. Losing a box or mixing two accounts would cost users their passwords, so please cover these cases while keeping every existing check.

The box list and the refusal list are each one keyring entry holding a JSON array, so every change to them is a read, a modification and a write of the whole entry. A mistake there does not damage one box: it can drop a neighbour's address or bring back one that has just been removed. The tests therefore have to pin down removal and direct writes as firmly as saving.

The removal test records the addresses handed to `retirer_boite_du_cache` and `retirer_boite_des_alertes`, but it never fills the `oublier_sessions` slot. The declaration of `supprimer_boite` puts sessions first among the things it removes. As the test stands, if the call that closes sessions disappeared, every check in it would still hold, and a removed box could keep an open IMAP session.

I fill that slot with a third recording vector, `sessions`. The slot takes an optional address, and an empty one means every box, so I store `<toutes>` in that case. Closing every session when one box goes would then show up as a wrong value. For the removal of `eve@courriel.test` I clear the vector just before the call and expect exactly that one address after it. Clearing matters because the earlier saves and removals in the same test may also reach the slot, and I do not want to assert anything about them here.

I leave the address with blanks around it out of the session check. The slot's description says the address comes as given, while the cache and alert slots receive it trimmed. The plain address gives the same answer under either reading, and it is enough to prove that the right box is closed.

The damaged list test already refuses `["a@x",3]` for listing, saving and removing, but it does not look at the entry afterwards. If a refused save replaced the entry with `["b@x"]`, the removal after it would no longer be refused, and the following `lire_liste_boites_de` check would catch it too. If the refused change instead wrote another unreadable text, nothing would notice. Comparing the raw entry with `["a@x",3]` settles both cases, and it fits the intent that a list nobody can read must not be overwritten by a change that was refused.

For the JSON helpers I use a round trip with a plain address, one containing a double quote and one containing a non-ASCII letter. The expected text is compact, with the quote escaped and the letter kept as UTF-8. After it comes a short series of refused texts: an empty text, an open brace, an object, a bare string, lists with a number or a null in them, and a valid list followed by something else. I check only that they are refused, because the wording belongs to the JSON reader and this test has no reason to fix it.

The entry names deserve their own test because saved data depends on them. With the account `zoe` signed in, `cle_trousseau_boite("Bob@Courriel.test")` must give `mail|https://s.test|zoe|Bob@Courriel.test`, with the case preserved. After `lea` signs in on the same server, the two names that depend on the current account must move to `https://s.test|lea`, and with no account they must be errors. A name built from a stale account would send a password to the wrong entry.

The second account also gives a stronger behavioural check. `zoe` saves `bob@courriel.test` with the password `b` and has a refusal noted; `lea` then starts with two empty lists and finds no password for that address. She saves the same address with another password and removes it. The first account must still have its list, its refusal and the password `b`. Using the same address on both sides is deliberate, because with different addresses a confusion of keys could go unseen.

Withdrawing a refusal needs a test that does not go through `supprimer_boite`. I start from `bob@courriel.test` and `Zoe@courriel.test`, written directly so that the order is known. Withdrawing an address that is not in the list changes nothing. Withdrawing `ZOE@courriel.test` leaves only `bob@courriel.test`, and the lookup for `zoe@courriel.test` goes from `Refuse` back to the account password with `repli` true. This relies on `retirer_refus_repli` comparing addresses the way `meme_boite` does, which the removal test already implies: it removes `BOB@courriel.test` and expects the refusal noted as `Bob@courriel.test` to be gone.

Empty lists behave differently in the two entries, and it is easy to unify them by mistake. An empty box list is stored as `[]`, while an empty refusal list deletes its entry. I write both directly and check the raw entries side by side. The same test makes the keyring refuse both writes, then expects a failure from each function and the earlier contents still in place. I do not go further and assert what `enregistrer_boite` leaves behind when one of its two writes fails, because the order of those writes is not something the declarations promise.

The existing concurrent case ends by counting twenty refusals, and saves alone do not show what happens when entries leave the lists. I therefore start ten threads that each remove an old box and ten that each save a new one and note a refusal for it. Both lists start with the ten old addresses. The final sets must equal the ten new addresses exactly: an old address that reappears is a lost removal, and a missing new one is a lost save. The write delay of two milliseconds keeps the gap between a read and its write wide enough for an unprotected change to fall into it.

`GardeListes` is offered to callers that do their own read-modify-write, so I also test it from that side. The main thread holds it, reads the empty list, starts a thread that saves `fil@courriel.test`, and then writes `garde@courriel.test`. While still holding the lock it saves `encore@courriel.test`, which would block forever if the lock were not recursive. The other thread can only change the list after the release, so the entry must read `garde`, `encore`, `fil`, in that order.

That order makes the test deterministic without any sleep of its own. If `enregistrer_boite` ignored the lock, the twenty millisecond write would give the thread time to read the old list, and one address would probably be lost or out of place. I assert that the list was read before I start the thread, so that an early return cannot destroy a running `std::thread`.

I considered folding these cases into the tests that already exist. The session check and the damaged entry fit there, since those tests already set up the right state. The others need a starting state of their own, and mixing removals into the existing concurrent test would blur its check on sign-in, so they become separate tests. The production code does not change, and each expectation rests on what the declarations promise or on what the present checks already establish.

@@ -14,6 +14,9 @@
 
 const StoredAccount ZOE{"https://s.test", "zoe", "Zoé", "Zoe@Courriel.test", ""};
 const std::string CLE = "https://s.test|zoe";
+// A second account of the same server: its boxes and refusals are its own.
+const StoredAccount LEA{"https://s.test", "lea", "Léa", "lea@courriel.test", ""};
+const std::string CLE_LEA = "https://s.test|lea";
 
 class Boites : public AvecMagasin {
  protected:
@@ -29,6 +32,51 @@
   EXPECT_FALSE(meme_boite("bob@courriel.test ", "bob@courriel.test"));
   EXPECT_FALSE(meme_boite("\xc3\x89lo@x", "\xc3\xa9lo@x"));  // É and é are not folded
   EXPECT_FALSE(meme_boite("a[b", "a{b"));                      // only A-Z move
+}
+
+TEST(ListeDeBoites, AllerRetourEnJson) {
+  const std::vector<std::string> adresses{"bob@courriel.test", "a\"b@x", "élo@x"};
+  EXPECT_EQ(liste_en_json(adresses), R"(["bob@courriel.test","a\"b@x","élo@x"])");
+  auto relue = lire_liste_json(liste_en_json(adresses));
+  ASSERT_TRUE(relue) << relue.error();
+  EXPECT_EQ(*relue, adresses);
+  EXPECT_EQ(liste_en_json({}), "[]");
+  // One element that is not a text refuses the whole list.
+  for (const char* t : {"", "{", "{}", R"("a@x")", R"(["a@x",3])", R"(["a@x",null])", R"(["a@x"] 1)"})
+    EXPECT_FALSE(lire_liste_json(t)) << t;
+}
+
+TEST_F(Boites, NomsDesEntreesDuCompteConnecte) {
+  EXPECT_EQ(nom_liste_boites(CLE), "mail-accounts|" + CLE);
+  EXPECT_EQ(nom_boite(CLE, "Bob@Courriel.test"), "mail|" + CLE + "|Bob@Courriel.test");
+  EXPECT_EQ(nom_refus_repli(CLE), "mail-repli-refuse|" + CLE);
+  EXPECT_EQ(cle_liste_boites().value_or("<erreur>"), "mail-accounts|" + CLE);
+  EXPECT_EQ(cle_trousseau_boite("Bob@Courriel.test").value_or("<erreur>"), "mail|" + CLE + "|Bob@Courriel.test");
+  connecter(LEA, "mdp-lea");
+  EXPECT_EQ(cle_liste_boites().value_or("<erreur>"), "mail-accounts|" + CLE_LEA);
+  EXPECT_EQ(cle_trousseau_boite("bob@courriel.test").value_or("<erreur>"), "mail|" + CLE_LEA + "|bob@courriel.test");
+  magasin->effacer("account");
+  EXPECT_FALSE(cle_liste_boites());
+  EXPECT_FALSE(cle_trousseau_boite("bob@courriel.test"));
+}
+
+TEST_F(Boites, ChaqueCompteASesBoites) {
+  ASSERT_TRUE(enregistrer_boite("bob@courriel.test", "b"));
+  noter_refus_repli("zoe@courriel.test");
+
+  connecter(LEA, "mdp-lea");
+  auto l = lister_boites_enregistrees();
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_TRUE(l->empty());
+  EXPECT_TRUE(lire_refus_repli().empty());
+  EXPECT_EQ(mot_de_passe_boite_ou_compte("bob@courriel.test").error().genre, GenreEchecMotDePasse::Absent);
+  // The same address saved then removed here leaves the other account alone.
+  ASSERT_TRUE(enregistrer_boite("bob@courriel.test", "b-lea"));
+  ASSERT_TRUE(supprimer_boite("bob@courriel.test"));
+  EXPECT_FALSE(magasin->valeur("mail|" + CLE_LEA + "|bob@courriel.test"));
+  EXPECT_EQ(magasin->valeur("mail|" + CLE + "|bob@courriel.test"), "b");
+  EXPECT_EQ(lire_liste_boites_de(CLE), std::vector<std::string>{"bob@courriel.test"});
+  EXPECT_EQ(magasin->valeur("mail-repli-refuse|" + CLE), R"(["zoe@courriel.test"])");
 }
 
 TEST_F(Boites, DeuxEcrituresDUneBoiteRestentUneEntree) {
@@ -90,6 +138,37 @@
   EXPECT_TRUE(mot_de_passe_boite_ou_compte(" zoe@courriel.test"));
 }
 
+TEST_F(Boites, RefusRetireRendLeRepli) {
+  ASSERT_TRUE(ecrire_refus_repli({"bob@courriel.test", "Zoe@courriel.test"}));
+  EXPECT_EQ(mot_de_passe_boite_ou_compte("zoe@courriel.test").error().genre, GenreEchecMotDePasse::Refuse);
+  retirer_refus_repli("absente@courriel.test");
+  EXPECT_EQ(lire_refus_repli().size(), 2u);
+
+  retirer_refus_repli("ZOE@courriel.test");  // the same box, in another case
+  EXPECT_EQ(lire_refus_repli(), std::vector<std::string>{"bob@courriel.test"});
+  auto r = mot_de_passe_boite_ou_compte("zoe@courriel.test");
+  ASSERT_TRUE(r) << r.error().texte;
+  EXPECT_EQ(r->mot_de_passe, "mdp-compte");
+  EXPECT_TRUE(r->repli);
+}
+
+TEST_F(Boites, ListesEcritesDirectement) {
+  ASSERT_TRUE(ecrire_liste_boites({"b@x", "a@x"}));
+  ASSERT_TRUE(ecrire_refus_repli({"b@x", "a@x"}));
+  magasin->echec_ecriture = {"mail-accounts|" + CLE, "mail-repli-refuse|" + CLE};
+  EXPECT_FALSE(ecrire_liste_boites({"c@x"}));
+  EXPECT_FALSE(ecrire_refus_repli({"c@x"}));
+  EXPECT_EQ(liste(), R"(["b@x","a@x"])");
+  EXPECT_EQ(magasin->valeur("mail-repli-refuse|" + CLE), R"(["b@x","a@x"])");
+
+  // Emptied, the box list stays as an entry; the refusal list goes.
+  magasin->echec_ecriture.clear();
+  ASSERT_TRUE(ecrire_liste_boites({}));
+  ASSERT_TRUE(ecrire_refus_repli({}));
+  EXPECT_EQ(liste(), "[]");
+  EXPECT_FALSE(magasin->valeur("mail-repli-refuse|" + CLE));
+}
+
 TEST_F(Boites, EchecsDeLaRecherche) {
   auto r = mot_de_passe_boite_ou_compte(" Inconnu@x.test ");
   EXPECT_EQ(r.error().genre, GenreEchecMotDePasse::Absent);
@@ -115,7 +194,8 @@
 }
 
 TEST_F(Boites, SuppressionEffaceEtReecrit) {
-  std::vector<std::string> cache, alertes;
+  std::vector<std::string> cache, alertes, sessions;
+  crochets_comptes().oublier_sessions = [&](const auto& a) { sessions.push_back(a.value_or("<toutes>")); };
   crochets_comptes().retirer_boite_du_cache = [&](const std::string& a) { cache.push_back(a); };
   crochets_comptes().retirer_boite_des_alertes = [&](const std::string& a) { alertes.push_back(a); };
   ASSERT_TRUE(enregistrer_boite("bob@courriel.test", "b"));
@@ -138,7 +218,9 @@
   // A failed password deletion does not change the reply; the list is still written.
   magasin->echec_effacement.insert("mail|" + CLE + "|eve@courriel.test");
   magasin->vider_journal();
+  sessions.clear();
   ASSERT_TRUE(supprimer_boite("eve@courriel.test"));
+  EXPECT_EQ(sessions, std::vector<std::string>{"eve@courriel.test"});
   EXPECT_EQ(liste(), "[]");
   EXPECT_EQ(magasin->journal().back(), "ecrire mail-accounts|" + CLE);
 }
@@ -149,6 +231,7 @@
   EXPECT_FALSE(enregistrer_boite("b@x", "p"));
   EXPECT_FALSE(supprimer_boite("a@x"));
   EXPECT_EQ(lire_liste_boites_de(CLE), std::vector<std::string>{});
+  EXPECT_EQ(liste(), R"(["a@x",3])");  // the refused changes left the entry as it was
 
   // A damaged refusal list counts as empty and is replaced by the next write.
   magasin->poser("mail-repli-refuse|" + CLE, "{");
@@ -192,6 +275,57 @@
   EXPECT_EQ(refus.size(), 20u);
 }
 
+TEST_F(Boites, RetraitsEtAjoutsMeles) {
+  // Ten boxes leave both lists while ten others enter them, on a slow keyring.
+  std::vector<std::string> anciennes;
+  std::set<std::string> nouvelles;
+  for (int i = 0; i < 10; ++i) {
+    anciennes.push_back("ancienne" + std::to_string(i) + "@courriel.test");
+    nouvelles.insert("nouvelle" + std::to_string(i) + "@courriel.test");
+  }
+  ASSERT_TRUE(ecrire_liste_boites(anciennes));
+  ASSERT_TRUE(ecrire_refus_repli(anciennes));
+  magasin->delai_ecriture = std::chrono::milliseconds(2);
+  std::vector<std::thread> fils;
+  for (const auto& a : anciennes)
+    fils.emplace_back([&a] {
+      auto r = supprimer_boite(a);
+      EXPECT_TRUE(r) << r.error();
+    });
+  for (const auto& a : nouvelles)
+    fils.emplace_back([&a] {
+      auto r = enregistrer_boite(a, "p");
+      EXPECT_TRUE(r) << r.error();
+      noter_refus_repli(a);
+    });
+  for (auto& f : fils) f.join();
+
+  auto l = lister_boites_enregistrees();
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(std::set<std::string>(l->begin(), l->end()), nouvelles);
+  auto refus = lire_refus_repli();
+  EXPECT_EQ(std::set<std::string>(refus.begin(), refus.end()), nouvelles);
+}
+
+TEST_F(Boites, VerrouTenuFaitAttendreLesAutresFils) {
+  magasin->delai_ecriture = std::chrono::milliseconds(20);
+  std::thread fil;
+  {
+    GardeListes garde(verrou_listes_boites());
+    auto l = lister_boites_enregistrees();
+    ASSERT_TRUE(l) << l.error();
+    fil = std::thread([] {
+      auto r = enregistrer_boite("fil@courriel.test", "f");
+      EXPECT_TRUE(r) << r.error();
+    });
+    l->push_back("garde@courriel.test");
+    EXPECT_TRUE(ecrire_liste_boites(*l));
+    EXPECT_TRUE(enregistrer_boite("encore@courriel.test", "e"));  // the holder takes it again
+  }
+  fil.join();
+  EXPECT_EQ(liste(), R"(["garde@courriel.test","encore@courriel.test","fil@courriel.test"])");
+}
+
 class CommandesBoites : public AvecCommandes {
  protected:
   void SetUp() override {
